Saving a level rebuilds the whole file beside the old one and then replaces it. If another program writes to the file while the level is being prepared, its change is silently lost, although the save reports success. A file that first appears at a new path during the save is replaced too. The save should notice such a change before it replaces the file, then start again from the file's current state. If the file keeps changing, the save should give up after a few quick tries, leave the file alone and say that another program keeps changing it.

A save looks at the file once, in FindTarget, and copies it into a temporary file. It then appends the level, flushes the result and calls RenameOver. Nothing between that first look and the rename asks whether the file is still the one that was copied. The rename is atomic, so the file is never half written, but it can still put an outdated copy in place of newer content.

Take a file that holds "A\n", which is 2 bytes. The save copies those 2 bytes, and during the flush another program appends "B\n". Under the present lines the rename goes ahead. The file then holds A and the level, B is gone, and SaveLevelLines sets saved to true. The level editor calls this function on a path the user chose, so an open text editor or a second window of the same program could plausibly be that other writer.

A new path has the same problem in another form. FindTarget leaves exists false when lstat finds nothing, and Rewrite still ends in a plain rename. If a file appears at that path in the meantime, the rename replaces it, and result.appended is false as though nothing had ever been there.

The remedy is to look again just before the replacement and compare. I can reuse FindTarget for the second look instead of calling stat on target.path. It follows a symbolic link afresh, so a link that now names a different file shows up as a different path. It also repeats the checks for a folder and for write permission, and any error it finds is reported as it would be at the start.

For the comparison I take the device, inode, size, modification time and change time. The inode catches an editor that saves by renaming its own file into place. The size catches an append even when the timestamps are coarse. The change time also moves when the permissions change. That matters because the mode given to the temporary file comes from the first look. In the example above, the size is 2 at the first look and 4 at the second, so the two looks disagree and the rename does not happen.

Once a change is noticed, failing at once would be safe but unhelpful, because most such writes are over in a moment. The save can simply start over, since the temporary file is discarded and the target has not been touched. In the example, the second try copies all 4 bytes, and the file ends up with A, B and the level. Each try has to begin with a fresh Target, because FindTarget sets exists to true but never resets it to false.

The tries must be bounded, because a log file that is written constantly may never be quiet. I settle on 5 tries with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds to a save. That is short enough for a call made from a window. After the fifth try the error goes through ReasonOf like any other, and the message ends with "another program keeps changing it". Such a save used to report success while losing data, so this refusal is a visible change, and it is the intended one.

I also want a check directly after the copy, before the level is written and flushed. One reason is cost: there is no point in flushing a copy that is already outdated. The other is the verdict on the content. CopyOld probably rejects a file as soon as it sees a zero byte, and a file caught in the middle of being written may contain some for a moment. If the file has changed since the first look, that verdict should not be final, so the check comes before the copy's own error is returned. An unchanged file still gets the same error as before.

A file that disappears during the save needs care as well. At present a failed open in CopyOld returns ENOENT, which ReasonOf probably explains as a missing folder, and that would be misleading here. The same applies to stat and access in FindTarget, which run only after lstat has found an entry. In these three places ENOENT means that the file has just been removed, so I treat it as a change. The next try then finds the path free and creates a new file, and if the folder itself is gone, creating the temporary file reports that.

For a new path I can do better than look and then rename. The link call gives the temporary file its final name and fails with EEXIST if anything already has that name, so the check and the creation are one step. The temporary name remains after a successful link, and TempFile has to remove it when it goes out of scope. That is its job already, since path_ stays set. The comment on the class needs to say this, because a file that has taken its place now also loses its temporary name.

Some file systems have no hard links, and there the link call fails with an error other than EEXIST. Saving to such a disk works today and must keep working, so any other failure falls back to RenameOver. The name has been found free immediately before, so even this path is much safer than the present one. It is not a single step, though, and I accept that.

For an existing file, a narrow window remains between the last look and the rename. A file lock would close it only against programs that take the same lock, and refusing files that others hold locked would block saves that succeed today. The comparison covers the long part of the save, which is the copying and the flush. A rewrite of equal size within one tick of the file system's clock could also escape it, and I consider that acceptable.

SaveLevelLines keeps its signature, and its result should describe the try that succeeded. If a file appears during the first try and the second try appends to it, appended has to be true. This follows from filling the same Target on every try and reading exists only at the end. When nothing interferes, both looks agree on the first try and the save behaves as it does now, without any pause.

The most dependable new test has two threads save different levels to the same fresh path, on a file system with hard links. Whichever thread creates the file first, the other one either meets EEXIST or finds the file at one of its looks, so both levels must be in the file and only one result may have appended false. A second test can keep appending to a large file during a save and accept either a success or the new message. It should not demand that every appended line survives, because of the narrow window before the rename. The existing tests on plain saves and on broken links should hold unchanged.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "level_save/file_tail.h"
 
@@ -21,6 +23,18 @@
 // Our own reasons, beside the errno values.
 constexpr int NOT_TEXT = -1;
 constexpr int BROKEN_LINK = -2;
+constexpr int CHANGED = -3;
+
+// A save starts over when the file changes under it: so many tries in all, with a pause before
+// each new one that lets the other program finish.
+constexpr int SAVE_TRIES = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+// The reason for an error on a file that was there a moment ago: when it is missing now, it has
+// been removed since, and the folder is not to blame.
+int ChangedIfGone(int error) {
+    return error == ENOENT ? CHANGED : error;
+}
 
 std::string ReasonOf(int error) {
     switch (error) {
@@ -28,6 +42,8 @@
             return "it is not a text file";
         case BROKEN_LINK:
             return "it is a symbolic link to a file that is not there";
+        case CHANGED:
+            return "another program keeps changing it";
         case ENOSPC:
             return "no space left on the device";
         case EDQUOT:
@@ -93,17 +109,40 @@
         if (!::realpath(path.c_str(), resolved)) return errno == ENOENT ? BROKEN_LINK : errno;
         target.path = resolved;
     }
-    if (::stat(target.path.c_str(), &target.info) != 0) return errno;
+    if (::stat(target.path.c_str(), &target.info) != 0) return ChangedIfGone(errno);
     if (S_ISDIR(target.info.st_mode)) return EISDIR;
     if (!S_ISREG(target.info.st_mode)) return EINVAL;
     // Renaming over a file needs only the folder's permission: a file the user may not write
     // is left alone all the same.
-    if (::access(target.path.c_str(), W_OK) != 0) return errno;
+    if (::access(target.path.c_str(), W_OK) != 0) return ChangedIfGone(errno);
     target.exists = true;
     return 0;
 }
 
-// A temporary file beside the target, removed unless it has taken the target's place.
+// Whether two looks found the same file in the same state. The inode tells a file that was
+// replaced, the size and the times one that was written to; the change time moves with the
+// permissions too.
+bool SameState(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Looks at path again, following a symbolic link afresh. CHANGED when it no longer leads to
+// what FindTarget found there before; otherwise as FindTarget.
+int CheckUnchanged(const std::string& path, const Target& target) {
+    Target now;
+    if (const int error = FindTarget(path, now)) return error;
+    if (now.path != target.path || now.exists != target.exists) return CHANGED;
+    if (target.exists && !SameState(target.info, now.info)) return CHANGED;
+    return 0;
+}
+
+// A temporary file beside the target. Its temporary name is always gone in the end, whether or
+// not the file has taken the target's place.
 class TempFile {
   public:
     explicit TempFile(const std::string& target) {
@@ -133,6 +172,15 @@
         fd_ = -1;
         return synced != 0 ? synced : closed;
     }
+    // Takes a name that was free at the last look. CHANGED when something has it by now: a
+    // rename would replace that without a word.
+    int TakeFreeName(const std::string& target) {
+        // The temporary name stays beside the new one until the destructor removes it.
+        if (::link(path_.c_str(), target.c_str()) == 0) return 0;
+        if (errno == EEXIST) return CHANGED;
+        // Not every file system has hard links: there the last look has to do.
+        return RenameOver(target);
+    }
     int RenameOver(const std::string& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
         path_.clear();
@@ -148,7 +196,7 @@
 // Copies the old file into the temporary one, reading its tail on the way. errno on failure.
 int CopyOld(const std::string& path, int out, FileTail& tail) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (in < 0) return ChangedIfGone(errno);
     std::string buffer(CHUNK, '\0');
     int error = 0;
     for (;;) {
@@ -174,13 +222,18 @@
     return text;
 }
 
-// The new text written whole beside the target, then in its place. errno on failure.
-int Rewrite(const Target& target, const std::vector<std::string>& lines) {
+// The new text written whole beside the target, then in its place. errno on failure; CHANGED,
+// with the target left alone, when path no longer leads to the file that was copied.
+int Rewrite(const std::string& path, const Target& target, const std::vector<std::string>& lines) {
     TempFile temp(target.path);
     if (temp.Fd() < 0) return temp.Error();
     FileTail tail;
     if (target.exists) {
-        if (const int error = CopyOld(target.path, temp.Fd(), tail)) return error;
+        const int error = CopyOld(target.path, temp.Fd(), tail);
+        // A file caught half written may look like one that is not text: what was read counts
+        // only if the file is still as it was. It also spares flushing an outdated copy.
+        if (const int changed = CheckUnchanged(path, target)) return changed;
+        if (error != 0) return error;
     }
     const std::string text = tail.Separator() + LevelText(lines, tail.Ends());
     if (const int error = WriteAll(temp.Fd(), text.data(), text.size())) return error;
@@ -194,7 +247,22 @@
         return errno;
     }
     if (const int error = temp.Finish()) return error;
-    return temp.RenameOver(target.path);
+    // Flushing can take long: the last look comes after it, right before the old file goes.
+    if (const int error = CheckUnchanged(path, target)) return error;
+    return target.exists ? temp.RenameOver(target.path) : temp.TakeFreeName(target.path);
+}
+
+// Finds the target and rewrites it, from the start again while other programs change it.
+// target is what the last try found. errno on failure; CHANGED when every try met a change.
+int SaveWithRetries(const std::string& path, const std::vector<std::string>& lines,
+                    Target& target) {
+    for (int tries = 1;; ++tries) {
+        target = Target{};
+        int error = FindTarget(path, target);
+        if (error == 0) error = Rewrite(path, target, lines);
+        if (error != CHANGED || tries == SAVE_TRIES) return error;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
 }
 
 // The rename reaches the disk with the folder's entry.
@@ -212,8 +280,7 @@
 LevelSaveResult SaveLevelLines(const std::string& path, const std::vector<std::string>& lines) {
     LevelSaveResult result;
     Target target;
-    int error = FindTarget(path, target);
-    if (error == 0) error = Rewrite(target, lines);
+    const int error = SaveWithRetries(path, lines, target);
     if (error != 0) {
         result.message = "The level could not be saved to " + path + ": " + ReasonOf(error) + ".";
         return result;
